The dynamic profile benchmark times only opening and closing a file. What a reader does next, finding a routine by its file and function name and loading its record, goes unmeasured, so a slowdown there stays hidden. Please measure name lookup and record loading separately, in each of the three layouts, on the same 100,000-routine program, with a per-routine rate and a check that the right result came back. Opening must not count towards these two timings. Also, when a file fails to open, the benchmark should end with its error instead of going on to use the missing file.

Today the only registered benchmark is `BM_DpiOpen`, with arguments 0, 1 and 2 for the fixed layout, the segmented layout and the segmented layout with a table of contents. Each iteration calls `dpi_open`, compares the index size with `kFiles * kRoutinesPerFile`, and closes the file when the `DpiFilePtr` goes out of scope. That covers the cost of building the index. It says nothing about the cost of using it.

The reader interface is built around the second part. `dpi_open` sorts an index of all routines, and the records are then loaded one at a time on demand. Matching a static routine to its dynamic record therefore means a search by file and function name, followed by a load. Both steps run once per routine, so on a large program they can plausibly add up to as much as the open itself. They can also differ between layouts, because an index entry holds a single record range in the fixed layout and separate segment positions in the segmented ones.

I want two benchmarks, `BM_DpiFind` and `BM_DpiLoad`, rather than one around `dpi_match_by_name`. A combined figure would probably be dominated by the record load, and a regression in the key comparison could disappear inside it. With `dpi_find_first` and `dpi_load_routine` timed apart, a change in either number points at the code responsible. I also leave `BM_DpiOpen` as a pure open-and-close measurement, because adding lookups to its loop would change what its existing figure means.

Each new benchmark opens the file once before its timed loop and handles one routine per iteration. The library can then choose the iteration count itself, and `SetItemsProcessed(state.iterations())` gives a routines-per-second rate. The open is repeated whenever the library calls the function again to settle on an iteration count. That lengthens the total run, but it stays outside the measured time. I report loading in microseconds and leave lookup in the default nanoseconds, since milliseconds would be too coarse for one routine.

The order of access matters. Asking for index positions 0, 1, 2 and so on would probably flatter both operations, because neighbouring entries have neighbouring keys and perhaps neighbouring records. I step through the index by 7919 modulo 100,000 instead. Starting at 0, the positions are 0, 7919, 15838 and so on up to 95028, and the next step wraps to 2947. 7919 is prime and does not divide 100,000, so every entry is visited once before any repeats. The sequence is also fixed, which makes two runs comparable in a way that random positions without a fixed seed would not be.

For the lookup I take the names from the index entry itself. Its `file_name` is already re-rooted with the configured source root, so I do not have to rebuild paths in the benchmark and risk a mismatch with the reader's rules. The generated function names end in the file number, so the file and function pair should be unique, and the search has to return the address of the very entry I started from. Comparing with `&entry` is stricter than testing for a non-null result, because it also catches a search that lands on a neighbour.

For the load I check that a routine comes back and that its `block_cnt` equals the number of blocks the generator gave it. That number is a bare 10 in the loop over `b`. If the check repeated the literal, a later change to the generator could make the benchmark fail for no good reason, so the 10 becomes `kBlocksPerRoutine` and both places use it. The product 100 * 1000 gets the name `kRoutines` for the same reason: the size check, the reported item count and the walk all depend on it.

There is also a fault in the existing loop that I should not copy. Suppose `dpi_open` returns null, which it does when the file cannot be opened. The condition `!f` is true and `SkipWithError("index incomplete")` is called, but the next statement still evaluates `f->index.data()` through the null pointer. `SkipWithError` does not leave a range-based loop by itself. With the new code the same null result sets the same error and the loop breaks before `f` is used. An index of, say, 99,999 entries also stops at once, where today the loop carries on after recording the error.

All three benchmarks need that open and check, so it belongs in one helper, `open_bench_file`. On failure it records the error and returns null, and each caller leaves. It takes the path as a parameter so that `BM_DpiOpen` still obtains the path before its timed loop. The options also stay out of the repeated work: they are a static local, constructed on the first call only, with the same source root as now.

The checks inside the loops serve as the test here. A short run should complete all nine combinations of benchmark and layout without an error, and that pins down three things: the index holds 100,000 entries, each name that is looked up leads back to its own entry, and each loaded record has 10 blocks. The timing target in the opening comment still applies to opening alone. I set no target for the two new measurements, because I have no figures to base one on.

@@ -1,8 +1,12 @@
 // Indexing a dynamic profile file of 100,000 routines (dpi_open + dpi_close)
-// in each layout. Target: well under a second.
+// in each layout. Target: well under a second. Then the work on the open file,
+// one routine at a time: finding it by name in the index (dpi_find_first) and
+// loading its record (dpi_load_routine).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "profile/dpi.h"
@@ -10,10 +14,15 @@
 
 namespace {
 
-// The product kFiles * kRoutinesPerFile (100 * 1000 = 100,000) is the index size BM_DpiOpen
-// expects after each open, and the item count it reports per iteration.
 constexpr int kFiles = 100;
 constexpr int kRoutinesPerFile = 1000;
+constexpr uint32_t kBlocksPerRoutine = 10;
+// 100 * 1000 = 100,000: the index size expected after each open, and the item count BM_DpiOpen
+// reports per iteration.
+constexpr int kRoutines = kFiles * kRoutinesPerFile;
+// 7919 shares no factor with kRoutines, so stepping round the index by it visits every entry
+// once before any repeats, and never two neighbours in a row.
+constexpr int kIndexStep = 7919;
 
 profile_writer::Program large_program() {
   profile_writer::Program p;
@@ -29,7 +38,7 @@
       // 7919 shares no factor with 1000, so i * 7919 % 1000 visits each of 0..999 once, in
       // scrambled order (i = 1 gives 919). The "_f" suffix keeps names distinct across files.
       r.name = "ns::function_" + std::to_string(i * 7919 % kRoutinesPerFile) + "_" + std::to_string(f);
-      for (uint32_t b = 0; b < 10; ++b) {
+      for (uint32_t b = 0; b < kBlocksPerRoutine; ++b) {
         profile_writer::Block block;
         block.count = b * 3u;
         block.line = 10 + b;
@@ -71,22 +80,69 @@
   return path;
 }
 
+// Opens a written file. Unless all routines are indexed, it marks the benchmark as failed and
+// returns null; the caller must then leave its loop.
+vorel::DpiFilePtr open_bench_file(benchmark::State& state, const std::string& path) {
+  static const vorel::DpiOpenOptions options{.src_root = "/home/user/project/"};
+  vorel::DpiFilePtr f(vorel::dpi_open(path.c_str(), options));
+  if (!f || f->index.size() != kRoutines) {
+    state.SkipWithError("index incomplete");
+    f.reset();
+  }
+  return f;
+}
+
 void BM_DpiOpen(benchmark::State& state) {
   auto layout = static_cast<profile_writer::DpiLayout>(state.range(0));
   const std::string& path = bench_file(layout);
-  vorel::DpiOpenOptions options;
-  options.src_root = "/home/user/project/";
   for (auto _ : state) {
-    vorel::DpiFilePtr f(vorel::dpi_open(path.c_str(), options));
-    if (!f || f->index.size() != kFiles * kRoutinesPerFile) state.SkipWithError("index incomplete");
+    vorel::DpiFilePtr f = open_bench_file(state, path);
+    if (!f) break;
     benchmark::DoNotOptimize(f->index.data());
   }
   // Reporting one item per indexed routine gives a routines-per-second rate, comparable across
   // layouts.
-  state.SetItemsProcessed(state.iterations() * kFiles * kRoutinesPerFile);
+  state.SetItemsProcessed(state.iterations() * kRoutines);
 }
+
+// Finds one routine per iteration by its file and function name; the open is not timed.
+void BM_DpiFind(benchmark::State& state) {
+  auto layout = static_cast<profile_writer::DpiLayout>(state.range(0));
+  vorel::DpiFilePtr f = open_bench_file(state, bench_file(layout));
+  if (!f) return;
+  size_t at = 0;
+  for (auto _ : state) {
+    const vorel::DpiIndexEntry& entry = f->index[at];
+    if (vorel::dpi_find_first(f.get(), entry.file_name, entry.func_name) != &entry) {
+      state.SkipWithError("routine not found");
+      break;
+    }
+    at = (at + kIndexStep) % kRoutines;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Loads one routine record per iteration; the open is not timed.
+void BM_DpiLoad(benchmark::State& state) {
+  auto layout = static_cast<profile_writer::DpiLayout>(state.range(0));
+  vorel::DpiFilePtr f = open_bench_file(state, bench_file(layout));
+  if (!f) return;
+  size_t at = 0;
+  for (auto _ : state) {
+    std::unique_ptr<vorel::DpiRoutine> r = vorel::dpi_load_routine(f.get(), f->index[at]);
+    if (!r || r->block_cnt != kBlocksPerRoutine) {
+      state.SkipWithError("record incomplete");
+      break;
+    }
+    at = (at + kIndexStep) % kRoutines;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // 0: fixed layout, 1: segmented, 2: segmented with table of contents.
 BENCHMARK(BM_DpiOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DpiFind)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DpiLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
